The past games list shows each dated game by month and day, so once a record covers more than one year, games from different years look alike. A win on 16 December 2023 reads exactly like one on 16 December 2024, and the player has to open games to find the right one.

The list should make the year clear when it is not the newest game's year, without repeating it on every line. It must be clear on each page by itself. A record from a single year must list exactly as it does now.

PastGameCaption builds one line per game from the side, the result, the day, the length and the opponent. The day is where information is lost: when game.date has 10 characters, the code keeps game.date.substr(5), which is the month and the day, and drops the year. Nothing else in the caption carries the year, so the menu cannot tell two Decembers apart.

Take a record with two wins as White over 40 moves on the easy level, dated 2023.12.16 and 2024.12.16. Under the present lines both captions are "W 1-0 12.16 40 easy", character for character. Only their keys differ, and the player does not see those. The list is newest first, so the order gives a hint, but it does not say where one year ends and the next begins.

The simplest remedy is to print the full date every time. That costs too much room. A line holds PastGameColumns characters, which is 20, and "W 1-0 2023.12.16 40 easy" has 24, so nearly every game would take two lines. With PastGameLinesPerPage at 11, a page would then hold about half as many games, even for a player whose record covers one year and who gains nothing from it.

A heading line per year is the other obvious idea, but it does not suit this menu. Every menu item can be highlighted and chosen and needs a key, so a heading would be a line that does nothing when pressed. The page-turning code also puts "Newer games" below the games so that the first line of every page is a game, and a heading at the top would break that.

So I put the year into the date only where it changes. A day without a year is read as belonging to the year last given above it on the same page, and at the top of a page as belonging to the year of the newest game that has one. The first game of an older year on a page gets its full date, and the games of that year below it keep the short form. For the two wins above, the 2024 game still reads "W 1-0 12.16 40 easy", while the 2023 one becomes "W 1-0 2023.12.16 40" with an indented "easy" on a second line.

This makes a caption depend on what stands above it on its page, and the present structure cannot express that. PastGamesMenu makes all the captions first, and PageStarts then cuts the finished list into pages by counting lines. If the year depends on the page and the page depends on the number of lines, the two steps have to happen together. I therefore replace PageStarts with an ePastGamesPage that is filled one game at a time and knows its items, the lines they take and the year a short date would be read as.

Its Add makes the caption against the page's current year, measures it and refuses the game when it does not fit. PastGamesPages then opens a new page and adds the same game there, so the caption is made afresh against the new page's starting year. That matters in both directions. A 2023 game that needed no year at the bottom of one page needs it at the top of the next, and a game of the newest year that would have needed its year below older games needs none there.

The limit itself keeps its meaning. PageStarts opens a page when there is none yet or when lines + taken exceeds PastGameLinesPerPage, and Add applies the same comparison to a page that already has a game. A page's first game always goes in, however many lines it takes, so the loop cannot get stuck on a very long caption.

Older years do cost a little room, and the paging accounts for it. Suppose there are twelve games with captions of the same shape as above, the newest two from 2024 and the other ten from 2023. Today the first page holds eleven games and the second holds one. With the new lines the first page takes two lines for 2024, two for the first 2023 game and seven for the next seven, which is eleven lines and ten games. The second page starts with a 2023 game that shows its year again, followed by the last game.

Dates from other programs need care. The usual PGN form for an unknown date is "????.??.??", which has ten characters and shows as "??.??" today. YearOf returns an empty string unless the date begins with exactly four digits, so such a game keeps its present caption and does not change the year that the games below it are read against. Without that rule the list would show a row of question marks as if it were a new year.

Dates that do not have 10 characters are shown whole now, and they stay that way. When one begins with a year, such as "2023" or "2023.12", YearOf still recognises it, because the reader sees that year on the line. A 2024 game listed under it then shows its full date rather than being taken for 2023. The same comparison handles a record whose games are out of order, for instance after games were pasted in: each switch of year on a page is marked, whether it goes back or forward.

NewestYear goes through the record from its end and takes the first year it finds, so a newest game with an unknown date does not leave the whole list without a reference. When no game has a known year it returns an empty string, and every caption is what it is today. When all the known years agree, the comparison never fails, so the captions, and with them the page breaks, also stay as they are.

In PastGamesMenu itself little remains: it takes the items of the requested page and adds "Older games" when a further page exists. Today that test is end < games.size(), which for the pages the list offers is true exactly when another page starts, so page + 1 < pages.size() gives the same answer. A page past the end, or an empty record, still yields no game lines. The keys keep the index into games, so the play screen's list and the separate past games mode, which both call PastGamesMenu, need no change.

A test should pin a list of one year to its present captions, and a list of two years to one full date at the change and short dates after it. It should also cover a page break inside an older year, where the year has to appear again on the next page, a game with an unknown date between two years, and the count of eleven lines per page with the longer captions. The existing tests that build lists of several games probably use a single year; whether one of them mixes years and expects short dates still has to be checked.

@@ -74,15 +74,47 @@
 };
 
 // Menu lines of past games on one page of their list, so that it fits on the screen with
-// the two lines that turn the page; a game's caption takes two lines or more when it is long.
+// the two lines that turn the page; a game's caption takes two lines or more when it is long,
+// as it mostly is with the year in it.
 const size_t PastGameLinesPerPage = 11;
 // Characters of a line that fit in the menu's box.
 const size_t PastGameColumns = 20;
 const std::string ContinuationIndent = "  ";
 
-// "W 1-0 12.16 40 easy": the player's side, the result, the day, the length in moves and
-// the level (or the opponent), broken into lines that fit.
-std::string PastGameCaption(const ePgnEntry& game)
+// The year a game's date begins with ("2023.12.16", "2023"); empty when the record does not
+// know it ("????.??.??").
+std::string YearOf(const ePgnEntry& game)
+{
+  const std::string year = game.date.substr(0, game.date.find_first_not_of("0123456789"));
+  return year.size() == 4 ? year : "";
+}
+
+// The year of the newest game that has one, which the list leaves unsaid; empty when none has.
+std::string NewestYear(const std::vector<ePgnEntry>& games)
+{
+  for(size_t i = games.size(); i-- > 0;)
+  {
+    const std::string year = YearOf(games[i]);
+    if(!year.empty())
+      return year;
+  }
+  return "";
+}
+
+// The day of a game in the list: of "YYYY.MM.DD" the month and the day, with the year before
+// them when it is another than `yearAbove`, the one a day without a year is read as there.
+// A date in any other form is shown whole.
+std::string DayText(const ePgnEntry& game, const std::string& yearAbove)
+{
+  const std::string year = YearOf(game);
+  const bool yearUnsaid = year.empty() || year == yearAbove;
+  return game.date.size() == 10 && yearUnsaid ? game.date.substr(5) : game.date;
+}
+
+// "W 1-0 12.16 40 easy": the player's side, the result, the day (with its year when that is
+// not `yearAbove`), the length in moves and the level (or the opponent), broken into lines
+// that fit.
+std::string PastGameCaption(const ePgnEntry& game, const std::string& yearAbove)
 {
   const std::string engine = "Varnok Chess (";
   const bool white = game.white == "Player", black = game.black == "Player";
@@ -90,8 +122,7 @@
   if(opponent.compare(0, engine.size(), engine) == 0)
     opponent = opponent.substr(engine.size(), opponent.find(')') - engine.size());
   const std::string result = game.result == "1/2-1/2" ? "1/2" : game.result;
-  // "YYYY.MM.DD": the month and the day.
-  const std::string day = game.date.size() == 10 ? game.date.substr(5) : game.date;
+  const std::string day = DayText(game, yearAbove);
   // A reviewed copy is marked after the side.
   const std::string side = std::string(white ? "W" : black ? "B" : "") + (game.annotated ? "*" : "");
   const std::string caption = side + (side.empty() ? "" : " ") + result + " " + day + " " +
@@ -111,39 +142,60 @@
   return lines;
 }
 
-// The first game of each page, newest first: as many games as PastGameLinesPerPage lines
-// hold, and at least one.
-std::vector<size_t> PageStarts(const std::vector<std::string>& captions)
-{
-  std::vector<size_t> starts;
-  size_t lines = 0;
-  for(size_t i = 0; i < captions.size(); ++i)
-  {
-    const size_t taken = xUi::TextSize(captions[i]).lines;
-    if(starts.empty() || lines + taken > PastGameLinesPerPage)
-    {
-      starts.push_back(i);
-      lines = 0;
-    }
+// One page of the list, filled from the top. Its captions depend on each other: a game's year
+// is said only where it differs from the one above, so that most games keep to one line.
+struct ePastGamesPage
+{
+  explicit ePastGamesPage(const std::string& newestYear) : year(newestYear) {}
+
+  // Puts the game below those already here; false, with the page as it was, when its caption
+  // does not fit any more. The first game always goes in.
+  bool Add(const ePgnEntry& game, const std::string& key)
+  {
+    const std::string caption = PastGameCaption(game, year);
+    const size_t taken = xUi::TextSize(caption).lines;
+    if(!items.empty() && lines + taken > PastGameLinesPerPage)
+      return false;
+    items.push_back({ caption, key });
     lines += taken;
-  }
-  return starts;
+    const std::string gameYear = YearOf(game);
+    if(!gameYear.empty())
+      year = gameYear;
+    return true;
+  }
+
+  std::vector<xUi::eMenu::eItem> items;
+  size_t lines = 0; // what the captions take
+  std::string year; // what a day without a year is read as on the next line
+};
+
+// The pages of the list, newest game first: on each as many games as PastGameLinesPerPage
+// lines hold, and at least one.
+std::vector<ePastGamesPage> PastGamesPages(const std::vector<ePgnEntry>& games)
+{
+  const std::string newestYear = NewestYear(games);
+  std::vector<ePastGamesPage> pages;
+  for(size_t i = games.size(); i-- > 0;)
+  {
+    const std::string key = "game" + std::to_string(i);
+    if(!pages.empty() && pages.back().Add(games[i], key))
+      continue;
+    // The caption is made anew there: nothing above it says an older year.
+    pages.emplace_back(newestYear);
+    pages.back().Add(games[i], key);
+  }
+  return pages;
 }
 
 } // namespace
 
 xUi::eMenu* PastGamesMenu(const std::vector<ePgnEntry>& games, size_t page)
 {
-  std::vector<std::string> captions;
-  for(size_t i = 0; i < games.size(); ++i)
-    captions.push_back(PastGameCaption(games[games.size() - 1 - i])); // newest first
-  const std::vector<size_t> starts = PageStarts(captions);
+  const std::vector<ePastGamesPage> pages = PastGamesPages(games);
   std::vector<xUi::eMenu::eItem> items;
-  const size_t first = page < starts.size() ? starts[page] : games.size();
-  const size_t end = page + 1 < starts.size() ? starts[page + 1] : games.size();
-  for(size_t i = first; i < end; ++i)
-    items.push_back({ captions[i], "game" + std::to_string(games.size() - 1 - i) });
-  if(end < games.size())
+  if(page < pages.size())
+    items = pages[page].items;
+  if(page + 1 < pages.size())
     items.push_back({ "Older games", "page" + std::to_string(page + 1) });
   // Below the games too, so that the first line of every page is a game.
   if(page > 0)
